ExportFormatOfFileName does not recognise some endings that programs commonly give to JPEG and bitmap files. A report path ending in .jpe, .jfif or .dib gets no format, although the JPEG and BMP exports write that kind of file. Please have .jpe and .jfif stand for JPEG and .dib for BMP, in any letter case. What other names give today must stay the same.

While there, please keep a format's message name, its endings and its need for the report fonts together in one place. Today they are spread over several functions, so one is easily forgotten when a format is added.

ExportFormatOfFileName takes the text after the last dot, lowers its ASCII letters and compares it with the entries of a local table, kExtensions. For JPEG that table has only "jpg" and "jpeg", and for BMP only "bmp". Image programs also use .jpe and .jfif for JPEG files and .dib for bitmaps, so a path with one of those endings comes back as nullopt, exactly as a meaningless ending would.

The smallest answer is three more entries in kExtensions. That would satisfy the first half of the request, but it leaves what the program knows of a format in four separate spots: the list in IsImage, the upper bound in ExportFormatOfType, the switch in ExportFormatName, and kExtensions. The comments on IsImage and ExportFormatOfType both warn about this. One says that an image format missing from the list starts its writer without the report fonts loaded, and the other says that a format added after kExcel is refused until the bound is moved.

So I put one table, kFormats, in the anonymous namespace, with a row for each format. A row holds the enumerator, the name for messages, whether the writer needs the fonts, and the file extensions. A small lookup, FactsOf, returns a format's row, or null for a value that has none. The functions that held their own copy of these facts then read the row instead.

The font column is called needs_fonts and not something like is_image, because the fonts are the only thing MakePageWriter asks about at that point. Its present condition is IsImage(format) or kPdf, so the rows for JPEG, BMP, GIF, TIFF and PDF say true, and those for RTF, HTML, CSV and Excel say false. That keeps the property its comment describes: a missing font does not stop a CSV or Excel export. For a value outside the enumerators FactsOf gives null, so the fonts are not loaded, which is also what the present condition does with such a value.

FactsOf searches the rows instead of indexing them by the enumerator's number. Indexing would need the rows to stay in enumerator order, and I would then want a compile-time check to guard that order. With nine rows a linear search costs next to nothing, and these lookups probably run about once per export or message anyway. The search also makes the order of the rows irrelevant to correctness.

ExportFormatOfType casts the number and asks whether a row exists for it. ExportFormat is a scoped enumeration, so its underlying type is int and the cast is well defined for any int, including values that are no enumerator. The rows cover 0 to 8, so 8 still gives kExcel, while 9 and -1 find no row and give nullopt. The tests already pin those three results, and also 0 and 7, so a mistake in the table at either end would show at once.

ExportFormatName returns the name from the row, with the same strings as the switch has now, and "?" when there is no row. It still returns a const char* to a string literal, so callers that build a std::string from it or append to it see no difference. One thing is lost: a switch without a default case lets the compiler warn about a forgotten enumerator, and a table does not. I accept that here and say in the comment on kFormats what a missing row leads to.

The extensions need some care. Formats have different numbers of them, from one for CSV to four for JPEG, so each row has a fixed array of four std::string_view, and the places a format does not use are empty views. I prefer that to const char* entries, because the unused ones would then be null pointers, and comparing a std::string with a null pointer is undefined behaviour. The views are constexpr and point to literals, so nothing is built at run time. The file does not include <string_view> itself, so I add that include.

Those empty places create a trap that the present table does not have. For a path such as "report." the text after the dot is empty. Today it is compared with thirteen non-empty entries, matches none of them, and the result is nullopt. With the new rows, the empty text would equal the first unused place, which is in the BMP row, and "report." would suddenly be a bitmap. ExportFormatOfFileName therefore has to return nullopt for an empty extension before it looks at the rows, and the comment that explains the dot handling has to give that reason.

Take "week.jfif" as an example. Today the extension is "jfif", none of the entries in kExtensions equals it, and the function returns nullopt. With the new rows it equals the fourth extension of the JPEG row, and the result is kJpeg. "Scan.DIB" becomes "dib" after the letters are lowered; today it gives nullopt, and afterwards it gives kBmp. "week.1.CSV" gives kCsv in both cases, and "out.d/report" still stops at the slash and gives nullopt.

All thirteen present extensions have to be carried over into the rows, including both "xls" and "xlsx" for Excel. No extension stands in two rows, so the order of the search cannot change a result. The code that exports the report slots calls ExportFormatOfFileName on its target path, so it will now receive a format for the three new endings where it received none. That is the purpose of the change, but what it does with a format that differs from the slot's own type still has to be checked there.

A test should pin down that .jpe and .jfif give kJpeg and .dib gives kBmp, each with at least one upper-case spelling. It should also check that a name ending in a dot gives nullopt, since that is the case the empty places could break, and that every extension known today still gives its format. For the names, a loop over types 0 to 8 that compares ExportFormatName with the expected strings is enough, plus one value outside the range that must give "?".

@@ -1,5 +1,7 @@
 // The export formats, their writers, and the export in one call.
 #include "report/export_format.h"
+
+#include <string_view>
 
 #include "report/excel_export.h"
 #include "report/export_run.h"
@@ -12,11 +14,35 @@
 namespace report {
 namespace {
 
-// The formats that share MakeImageWriter. A new image format belongs here as well as in the switch
-// of MakePageWriter, or its writer starts without the report fonts being loaded.
-bool IsImage(ExportFormat format) {
-  return format == ExportFormat::kJpeg || format == ExportFormat::kBmp ||
-         format == ExportFormat::kGif || format == ExportFormat::kTiff;
+// What is known of a format apart from its writer.
+struct FormatFacts {
+  ExportFormat format;
+  const char* name;  // for messages
+  bool needs_fonts;  // its writer requires that LoadReportFonts succeeded
+  std::string_view extensions[4];  // lower case, without the dot; unused places are empty
+};
+
+// One row per format. A new format needs a row here as well as a case in the switch of
+// MakePageWriter: without the row its number is refused, its name is "?" and its writer starts
+// without the report fonts being loaded.
+constexpr FormatFacts kFormats[] = {
+    {ExportFormat::kJpeg, "JPEG", true, {"jpg", "jpeg", "jpe", "jfif"}},
+    {ExportFormat::kBmp, "BMP", true, {"bmp", "dib"}},
+    {ExportFormat::kGif, "GIF", true, {"gif"}},
+    {ExportFormat::kTiff, "TIFF", true, {"tif", "tiff"}},
+    {ExportFormat::kRtf, "RTF", false, {"rtf"}},
+    {ExportFormat::kHtml, "HTML", false, {"htm", "html"}},
+    {ExportFormat::kPdf, "PDF", true, {"pdf"}},
+    {ExportFormat::kCsv, "CSV", false, {"csv"}},
+    {ExportFormat::kExcel, "Excel", false, {"xls", "xlsx"}},
+};
+
+// The row of format; null for a value that is no enumerator.
+const FormatFacts* FactsOf(ExportFormat format) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return &facts;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,7 +52,8 @@
                                            std::string* error) {
   // Only image and PDF exports need the fonts loaded here. The others go ahead without them, so a
   // missing font does not stop a CSV or Excel export.
-  if (IsImage(format) || format == ExportFormat::kPdf) {
+  const FormatFacts* facts = FactsOf(format);
+  if (facts != nullptr && facts->needs_fonts) {
     if (!LoadReportFonts(error)) return nullptr;
   }
   // There is no default case: a value outside the enumerators drops out of the switch to the error
@@ -55,56 +82,38 @@
   return nullptr;
 }
 
-// The two bounds stand for the whole list because the enumerators run from 0 to 8 without a gap: 8
-// gives kExcel, while -1 and 9 give nullopt. A format added after kExcel needs the upper bound
-// moved, or its number is refused here.
+// A number stands for a format when kFormats has a row for it: 8 gives kExcel, while -1 and 9 give
+// nullopt.
 std::optional<ExportFormat> ExportFormatOfType(int type) {
-  if (type < static_cast<int>(ExportFormat::kJpeg) || type > static_cast<int>(ExportFormat::kExcel)) {
-    return std::nullopt;
-  }
-  return static_cast<ExportFormat>(type);
+  const ExportFormat format = static_cast<ExportFormat>(type);
+  if (FactsOf(format) == nullptr) return std::nullopt;
+  return format;
 }
 
 const char* ExportFormatName(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kJpeg: return "JPEG";
-    case ExportFormat::kBmp: return "BMP";
-    case ExportFormat::kGif: return "GIF";
-    case ExportFormat::kTiff: return "TIFF";
-    case ExportFormat::kRtf: return "RTF";
-    case ExportFormat::kHtml: return "HTML";
-    case ExportFormat::kPdf: return "PDF";
-    case ExportFormat::kCsv: return "CSV";
-    case ExportFormat::kExcel: return "Excel";
-  }
-  // Reached only by a value that is no enumerator, so a message can still be put together.
-  return "?";
+  const FormatFacts* facts = FactsOf(format);
+  // The "?" is for a value that is no enumerator, so a message can still be put together.
+  return facts != nullptr ? facts->name : "?";
 }
 
 std::optional<ExportFormat> ExportFormatOfFileName(const std::string& path) {
-  static constexpr struct {
-    const char* extension;
-    ExportFormat format;
-  } kExtensions[] = {
-      {"jpg", ExportFormat::kJpeg}, {"jpeg", ExportFormat::kJpeg}, {"bmp", ExportFormat::kBmp},
-      {"gif", ExportFormat::kGif},  {"tif", ExportFormat::kTiff},  {"tiff", ExportFormat::kTiff},
-      {"rtf", ExportFormat::kRtf},  {"htm", ExportFormat::kHtml},  {"html", ExportFormat::kHtml},
-      {"pdf", ExportFormat::kPdf},  {"csv", ExportFormat::kCsv},   {"xls", ExportFormat::kExcel},
-      {"xlsx", ExportFormat::kExcel},
-  };
   // Searching for the last dot or slash together keeps a dot in a folder name from counting:
   // "out.d/report" stops at the slash and has no extension, while "week.1.CSV" gives "CSV". A name
-  // ending in a dot gives an empty extension, which matches no entry.
+  // ending in a dot gives an empty extension, which is turned away before the search because it
+  // would match the unused places in the rows of kFormats.
   const std::size_t dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return std::nullopt;
   std::string extension = path.substr(dot + 1);
+  if (extension.empty()) return std::nullopt;
   for (char& c : extension) {
     // Lowers ASCII letters only, so the result does not depend on the locale; the table's entries
     // must be lower case to match.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const auto& known : kExtensions) {
-    if (extension == known.extension) return known.format;
+  for (const FormatFacts& facts : kFormats) {
+    for (const std::string_view known : facts.extensions) {
+      if (extension == known) return facts.format;
+    }
   }
   return std::nullopt;
 }
